The five germ types are hard to tell apart. They differ in colour, in the number of feelers and, for type 3, in a lumpier outline. Otherwise they share the same knobbed feelers, plain skin, pair of eyes and crossed-out splat. A child who does not see the colours well gets five nearly identical germs. Each type should be recognisable by its limbs, skin and eyes, and the splat should still show by skin and eyes which type it was. Manifest lines must keep working unchanged, germs must keep standing on the same base, and type 1 should look as it does today.

The germ drawer reads a type from 1 to 5 and a frame from 1 to 4, and the type mostly ends up as a colour. `kGermColours` supplies that colour, the limb count is `5 + type`, and type 3 gets a roughness of 0.12 where the others get 0.05. The type also seeds the outline, but with these roughness values that probably gives only a slightly different contour.

Everything a player would use to recognise a character is therefore shared. Each limb is a line with a round knob of radius 5, each living germ has two eyes at plus and minus `0.38 * rx`, and the skin is plain. Counting six feelers against seven on a small moving sprite is not realistic, so without the colour the types blur together.

The splat is worse off, because it has no feelers at all. Frame 4 draws a flattened blob and two crosses at plus and minus `0.14 * w` for every type, so apart from the seeded contour only the faded colour says which germ it was.

I want the differences to live in data and not in conditions spread through the drawer. The existing `type == 3 ? 0.12 : 0.05` shows where the other route leads: each new trait would add another comparison with a bare type number. A table of `GermLook` rows, one per type, holds colour, limb, marking, eye count, eye scale and roughness, and it absorbs that special case too.

Exposing the traits as manifest options is the other obvious way, but it puts the burden in the wrong place. The manifest already has families such as `germ_{1..5}_{1..4}.png`, and the type number is what such a line naturally varies. If the type picks the whole look, no manifest line has to change, and the four frames of one germ cannot drift apart through a forgotten option.

The rows must be distinct in two ways. A living germ shows limbs, marking and eyes, while the splat shows only marking and eyes. So I choose the pairs of marking and eye count to be unique by themselves: none with two, stripes with two, spots with two, none with one, and spots with three. Two types may then share knobs or spikes without becoming confusable.

Type 1 keeps knobs, plain skin, a pair of eyes at scale 1 and roughness 0.05. With two eyes the offset works out to -1 and 1, exactly the values the loops use now, and every scaled length is multiplied by 1. That row is a useful check on the rewrite, because its pictures should come out as before in all four frames.

The limbs need care at the borders of the picture. All three forms start at 0.9 body radii, where the body painted later covers the root, and end at 1.35 body radii, the present length. A spike is a triangle with its foot 0.12 radians to either side of its direction. Type 5 has ten limbs, which puts neighbours about 0.28 radians apart, so two feet of 0.24 radians in total do not overlap. Hairs bend through control points at 1.05 and 1.2 radii, so they reach no further than the knobbed feelers do.

The markings sit at fixed fractions of the body radii. I do not want random spots here: the body is seeded per frame to make it wobble, and spots seeded the same way would jump about during the animation. I also prefer not to clip. The furthest spot centre is about 0.75 radii from the middle and a spot has a radius of 0.1, so the spots stay inside the ellipse with room for an uneven contour. The stripes are flat ellipses whose width follows the height at which they lie.

On the splat the same helper receives 0.7 of the blob's radii, because that outline has a roughness of 0.3 and probably dips much further inwards. The marking gets the same 0.7 opacity as the body, and the crosses are painted afterwards so they stay readable on top. The comment claiming that the splat shares only the colour with the living body stops being true, so it has to be reworded.

Take type 5, frame 1, on a 100 by 100 picture. `rx` is 34, `ry` is 30 and `cy` is -8. Today this gives two eyes at x = -12.92 and 12.92, each 6.8 wide and 7.2 high as radii. With the new row there are three eyes at about -16.8, 0 and 16.8, with radii of 5.78 and 6.12. Neighbouring centres are 16.8 apart and two radii take 11.56, so white gaps do not vanish into one another, and the outermost edge is near 22.6, well inside the body.

Type 4 on the same picture goes from two eyes to one at x = 0 with radii of 10.88 and 11.52. Its lowest point is y = -13.52, while the grin starts at about -17.9 and runs down to -24.4, so the large eye does not touch the mouth. In frame 4 the same type gets a single cross reaching 11.2 from its centre instead of two reaching 7, and type 5 gets three crosses at -18.2, 0 and 18.2 that reach 5.95.

The position of the germ stays as it is. The formulas for `rx`, `ry` and `cy` do not depend on the new traits, so the base remains at -0.38 of the height in the living frames. The clamps on type and frame also stay, which means an out-of-range type still picks the first or last row and the table needs exactly five rows.

A test should draw all types at one size and pin down that the type 1 pictures match the present ones in each frame. For the others it could compare alpha masks or greyscale versions, so that colour alone cannot make two types count as different, and it should do so for frame 4 as well as frame 1. A check that the corner pixels of each living frame stay transparent would also catch limbs that grow too long. I would look at the three closed eyes in frame 3 by eye, since the lines there have fixed lengths and small pictures leave the least room.

@@ -12,7 +12,8 @@
 // its options and paints from back to front. Positions and sizes are mostly fractions of width and
 // height, so the shapes follow the picture's size, while line widths are fixed. Irregular outlines
 // are seeded through seedOf, which prefers the entry's own seed and otherwise hashes its name;
-// germs are seeded from type and frame instead.
+// germs are seeded from type and frame instead, and the features of each germ type are listed in
+// kGermLooks.
 uint32_t seedOf(const Entry& e) { return e.has("seed") ? static_cast<uint32_t>(e.integer("seed")) * 7919u + 13u : hashName(e.name); }
 
 /// A soft-edged smudge: layered blobs, darker towards the middle, with specks.
@@ -205,27 +206,106 @@
     }
 }
 
-const Rgba kGermColours[5] = {{0.45, 0.8, 0.25, 1}, {0.65, 0.4, 0.9, 1}, {1, 0.6, 0.2, 1}, {0.25, 0.65, 0.95, 1}, {0.95, 0.4, 0.6, 1}};
+enum class GermLimb { Knobs, Spikes, Hairs };
+enum class GermMarking { None, Stripes, Spots };
+
+/// What tells one germ type from another.
+struct GermLook {
+    Rgba colour;
+    GermLimb limb;
+    GermMarking marking;
+    int eyes;          // 1 to 3
+    double eyeScale;   // 1 is the size that suits a pair
+    double roughness;  // of the body's outline
+};
+
+// The splat has no limbs, so marking and eye count together must differ between any two types.
+const GermLook kGermLooks[5] = {
+    {{0.45, 0.8, 0.25, 1}, GermLimb::Knobs, GermMarking::None, 2, 1.0, 0.05},
+    {{0.65, 0.4, 0.9, 1}, GermLimb::Spikes, GermMarking::Stripes, 2, 1.0, 0.05},
+    {{1, 0.6, 0.2, 1}, GermLimb::Knobs, GermMarking::Spots, 2, 1.0, 0.12},
+    {{0.25, 0.65, 0.95, 1}, GermLimb::Hairs, GermMarking::None, 1, 1.6, 0.05},
+    {{0.95, 0.4, 0.6, 1}, GermLimb::Spikes, GermMarking::Spots, 3, 0.85, 0.05},
+};
+
+/// Sideways place of eye `i`: 0 for a single eye, -1 and 1 for a pair, -1.3, 0 and 1.3 for three.
+double germEyeOffset(int eyes, int i) {
+    return (i - (eyes - 1) / 2.0) * (eyes == 3 ? 1.3 : 2.0);
+}
+
+/// One limb in direction `a`, from just inside the body (0.9 radii) out to 1.35 radii.
+void germLimb(cairo_t* cr, GermLimb limb, const Rgba& colour, double cy, double rx, double ry, double a) {
+    const auto px = [&](double angle, double r) { return std::cos(angle) * rx * r; };
+    const auto py = [&](double angle, double r) { return cy + std::sin(angle) * ry * r; };
+    const double tipX = px(a, 1.35), tipY = py(a, 1.35);
+    switch (limb) {
+        case GermLimb::Knobs:
+            cairo_move_to(cr, px(a, 0.9), py(a, 0.9));
+            cairo_line_to(cr, tipX, tipY);
+            stroke(cr, colour, 4);
+            ellipsePath(cr, tipX, tipY, 5, 5);
+            setColour(cr, colour);
+            cairo_fill(cr);
+            break;
+        case GermLimb::Spikes:
+            // Ten limbs are about 0.28 radians apart, so feet of 0.24 radians do not overlap.
+            cairo_move_to(cr, px(a - 0.12, 0.9), py(a - 0.12, 0.9));
+            cairo_line_to(cr, tipX, tipY);
+            cairo_line_to(cr, px(a + 0.12, 0.9), py(a + 0.12, 0.9));
+            cairo_close_path(cr);
+            setColour(cr, colour);
+            cairo_fill(cr);
+            break;
+        case GermLimb::Hairs:
+            cairo_move_to(cr, px(a, 0.9), py(a, 0.9));
+            cairo_curve_to(cr, px(a + 0.15, 1.05), py(a + 0.15, 1.05), px(a - 0.15, 1.2), py(a - 0.15, 1.2), tipX, tipY);
+            stroke(cr, colour, 3);
+            break;
+    }
+}
+
+/// Paints the skin marking inside the ellipse (0, cy, rx, ry). The places are fixed, so the marking
+/// does not jump about between the frames.
+void germMarking(cairo_t* cr, GermMarking marking, const Rgba& colour, double cy, double rx, double ry) {
+    setColour(cr, colour);
+    if (marking == GermMarking::Stripes) {
+        // Two flat lenses above the eyes and one below the mouth, narrower towards the ends.
+        for (double f : {0.55, 0.72, -0.74}) {
+            ellipsePath(cr, 0, cy + f * ry, rx * 0.8 * std::sqrt(1 - f * f), ry * 0.06);
+            cairo_fill(cr);
+        }
+    } else if (marking == GermMarking::Spots) {
+        // Brow, cheeks and chin, in body radii.
+        const double spots[6][2] = {{-0.3, 0.68}, {0.22, 0.72}, {0.66, -0.3}, {-0.7, -0.22}, {-0.34, -0.64}, {0.4, -0.62}};
+        for (const auto& spot : spots) {
+            ellipsePath(cr, spot[0] * rx, cy + spot[1] * ry, rx * 0.1, ry * 0.1);
+            cairo_fill(cr);
+        }
+    }
+}
 
 /// Germ type 1..5, frame 1..4: frames 1 to 3 wobble (alive), frame 3 and 4 form the death.
 /// Germs stand on their base (the scenes anchor them 10 % above the bottom).
 void germ(Canvas& c, const Entry& e) {
     const auto [cr, w, h] = enterLocalFrame(c);
     const int type = std::clamp(e.integer("type", 1), 1, 5), frame = std::clamp(e.integer("frame", 1), 1, 4);
-    const Rgba colour = kGermColours[type - 1];
-    // The splat shares nothing with the living body but the colour, hence the early return. Its
-    // outline is seeded by type alone.
+    const GermLook& look = kGermLooks[type - 1];
+    const Rgba colour = look.colour;
+    // The splat shares colour, marking and eye count with the living body but none of its shape,
+    // hence the early return. Its outline is seeded by type alone.
     if (frame == 4) {
         // Splat: flattened, faded, with crossed eyes.
         blobPath(cr, 0, -h * 0.28, w * 0.44, h * 0.16, 0.3, static_cast<uint32_t>(type), 9);
         setColour(cr, colour, 0.7);
         cairo_fill(cr);
-        for (int s : {-1, 1}) {
-            const double x = s * w * 0.14, y = -h * 0.26;
-            cairo_move_to(cr, x - 7, y - 7);
-            cairo_line_to(cr, x + 7, y + 7);
-            cairo_move_to(cr, x - 7, y + 7);
-            cairo_line_to(cr, x + 7, y - 7);
+        // The outline is very uneven, so the marking keeps to the inner 70 %.
+        germMarking(cr, look.marking, withAlpha(shade(colour, 0.7), 0.7), -h * 0.28, w * 0.44 * 0.7, h * 0.16 * 0.7);
+        for (int i = 0; i < look.eyes; ++i) {
+            const double x = germEyeOffset(look.eyes, i) * w * 0.14, y = -h * 0.26, d = 7 * look.eyeScale;
+            cairo_move_to(cr, x - d, y - d);
+            cairo_line_to(cr, x + d, y + d);
+            cairo_move_to(cr, x - d, y + d);
+            cairo_line_to(cr, x + d, y - d);
         }
         stroke(cr, {0.15, 0.1, 0.1, 1}, 3.5);
         return;
@@ -237,39 +317,35 @@
     // Adding ry keeps the base at -0.38h whatever the squash. Frame 1 has ry 0.3h and centre
     // -0.08h, frame 2 has 0.27h and -0.11h, so the germ bobs without leaving the ground.
     const double cy = -h * 0.4 + ry + h * 0.02;
-    // Feelers or spikes per type.
-    const int spikes = 5 + type;
-    for (int i = 0; i < spikes; ++i) {
-        // Spikes fan over the top from 18 to 162 degrees, and the frame term sways them by about
+    // Knobbed feelers, spikes or hairs, depending on the type.
+    const int limbs = 5 + type;
+    for (int i = 0; i < limbs; ++i) {
+        // Limbs fan over the top from 18 to 162 degrees, and the frame term sways them by about
         // 4.6 degrees either way. There are at least six, so the divisor cannot be zero. They are
         // drawn before the body, which hides their roots.
-        const double a = M_PI * (0.1 + 0.8 * i / (spikes - 1)) + (frame - 2) * 0.08;
-        const double x0 = std::cos(a) * rx * 0.9, y0 = cy + std::sin(a) * ry * 0.9;
-        const double x1 = std::cos(a) * rx * 1.35, y1 = cy + std::sin(a) * ry * 1.35;
-        cairo_move_to(cr, x0, y0);
-        cairo_line_to(cr, x1, y1);
-        stroke(cr, shade(colour, 0.6), 4);
-        ellipsePath(cr, x1, y1, 5, 5);
-        setColour(cr, shade(colour, 0.6));
-        cairo_fill(cr);
+        const double a = M_PI * (0.1 + 0.8 * i / (limbs - 1)) + (frame - 2) * 0.08;
+        germLimb(cr, look.limb, shade(colour, 0.6), cy, rx, ry, a);
     }
     // The seed differs for every type and living frame (type 1 uses 4, 5 and 6, type 2 uses 7, 8
     // and 9), which makes the outline wobble during the animation.
-    blobPath(cr, 0, cy, rx, ry, type == 3 ? 0.12 : 0.05, static_cast<uint32_t>(type * 3 + frame), 9);
+    blobPath(cr, 0, cy, rx, ry, look.roughness, static_cast<uint32_t>(type * 3 + frame), 9);
     fillShiny(cr, 0, cy, std::max(rx, ry), colour, true);
     stroke(cr, shade(colour, 0.5), 3);
+    germMarking(cr, look.marking, shade(colour, 0.7), cy, rx, ry);
     // Eyes (closed in frame 3, the start of the death) and a grin.
-    for (int s : {-1, 1}) {
-        const double x = s * rx * 0.38, y = cy + ry * 0.2;
+    for (int i = 0; i < look.eyes; ++i) {
+        const double side = germEyeOffset(look.eyes, i), size = look.eyeScale;
+        const double x = side * rx * 0.38, y = cy + ry * 0.2;
         if (frame == 3) {
-            cairo_move_to(cr, x - 7, y);
-            cairo_line_to(cr, x + 7, y);
+            cairo_move_to(cr, x - 7 * size, y);
+            cairo_line_to(cr, x + 7 * size, y);
             stroke(cr, {0.1, 0.1, 0.1, 1}, 3);
         } else {
-            ellipsePath(cr, x, y, rx * 0.2, ry * 0.24);
+            ellipsePath(cr, x, y, rx * 0.2 * size, ry * 0.24 * size);
             setColour(cr, {1, 1, 1, 1});
             cairo_fill(cr);
-            ellipsePath(cr, x + s * 2, y - 2, rx * 0.09, ry * 0.11);
+            // Outer pupils look outwards; a middle eye looks straight ahead.
+            ellipsePath(cr, x + side * 2, y - 2, rx * 0.09 * size, ry * 0.11 * size);
             setColour(cr, {0.1, 0.1, 0.1, 1});
             cairo_fill(cr);
         }
